On the voice call page, several touches are refused without a word. The call button does nothing when no number is entered, when the device is not initialised, when the chosen mobile module is not ready, or when the running call cannot be hung up. Touching the other module during a call, or one that cannot be selected, is ignored too, and so is the number history while a call runs or before initialisation. The operator cannot tell a refusal from a dead screen. In these cases, show a short notice that gives the reason and disappears by itself. What is refused stays as it is.

The page guards its actions correctly, but it does so with bare returns. In `callButtonClicked`, an uninitialised device, an empty `voiceNumber` and a module whose controller is not in `MobileReady` all end in the same way: the slot returns and nothing appears. For the operator, these three situations need three different reactions, and the screen gives no hint which one applies.

The same silence appears in the other slots. `callPanelClicked` returns when a call exists or when the module is neither ready nor unregistered. `historyButtonClicked` returns when the model is not initialised or a call runs, and `historyPopupClicked` repeats that test after the operator has confirmed a choice. When `canHangUp` says no, the call button skips the question and returns as well.

The worst case follows from a combination that the code allows on purpose. A module in `MobileNotRegistered` can be selected, but a call needs `MobileReady`. The operator can therefore choose a module, enter a number, press the call button and get no reaction at all, although each earlier step was accepted.

The page already has the means to speak: the signal `showMessagePopup` with a text and a time in milliseconds. I use it with a positive time, so that the notice closes by itself. A refused touch changes nothing, so it should not cost a second touch to dismiss its explanation. I choose 4000 milliseconds, kept in one constant, which should be enough to read one or two short lines.

One alternative is to disable the call button and the tiles whenever they cannot act. That would need updates on each change of the call, the number, the module state and the initialisation, and a grey button still does not say why it is grey. Explaining the refusal at the moment of the touch uses the checks that already exist, and it keeps the change inside these slots.

The module states need a translation into text, and two slots need it, so I put it into one function, `moduleProblem`, that takes the module number and the state. It has its own sentence for a missing SIM card, a locked SIM card, a required PIN, a missing registration and a state in which the module is not allowed. `MobileNotAllowed` probably means that the network denies the registration, and the text stays close to the name. `MobileError`, `MobileUnknown` and any later value get the general statement that the module is not available.

The two history slots share their reasons too. `historyRefusal` returns an empty string when the history may be used, and otherwise the text to show. That way the check before the popup opens and the check after it closes cannot drift apart. It takes the presence of a call as an argument, because `voiceCall` is a private member and a free function cannot call it. All these helpers sit in the anonymous namespace and translate through `QSelvaneVoiceCallPage::tr`, so their texts belong to the page's translation context like the others.

Take the call button with `voiceNumber` set to "12345", `moduleIndex` 1, an initialised device, no call, and module 1 in `MobileNotRegistered`, which is 2. Today the last condition is true because 2 is not `MobileReady`, and the slot returns without a signal. Afterwards the same comparison still stops the call, but the page first emits "Mobile module 1 is not registered on a network!" with 4000. If the number is empty instead, the emitted text is "Please enter a number first!", because the number is still checked before the module.

Now take a touch on tile 2 while module 1 is selected, no call exists and module 2 is in `MobileSimMissing`, which is 4. Today neither of the two selectable states matches and the slot returns, so the operator sees an unchanged page. Afterwards the notice reads "Mobile module 2 has no SIM card!", and module 1 remains selected. With a call running, the same touch reports that the module cannot be changed during a call, because the call check still comes before the state check.

Some returns should stay silent. Touching the tile that is already selected asks for nothing new, so I split that test from the call test and leave it without a notice. A missing tile in `callButtonClicked` means a `moduleIndex` outside the two modules, which is not something the operator can correct, so that path also just returns.

The history popup needs care about order. A cancelled popup must not produce a notice, even if a call has started in the meantime, because the operator did not ask for anything. I therefore keep the tests for the popup, its `result` and its current row in front, and ask `historyRefusal` only after a confirmed choice. A popup that is cancelled from outside, for example when the link drops, closes with result 1 and so stays quiet too.

A required PIN needs a helpful text at the call button. The selected module can ask for its PIN, and then the call is refused with "Mobile module 1 needs its PIN code!" followed by the hint to touch the module. That hint is right because the keyboard branch of `callPanelClicked` comes before the check for the selected tile. For the refused hang-up I keep the wording neutral: `canHangUp` accepts a call that is setting up or connected, and I do not want to claim more about the remaining states than that it cannot be hung up right now.

Nothing else about the decisions changes. The accepted path in each slot continues as before, with `selectModule`, the history popup, the hang-up question or the call. The state of the selected module is now read once into a local variable, so the text describes exactly the value that caused the refusal. What a caller can notice is an additional `showMessagePopup` where there was silence. The device window probably already connects this signal for the page's other messages; that it closes a message after a positive time still has to be checked.

A test should pin down one notice per refusal and its text: an empty number, an uninitialised device, each module state other than ready at the call button, and a touch on the other tile during a call. It should also check that `moduleIndex` and `voiceNumber` do not change in the refused cases. The quiet cases matter just as much: no notice for the selected tile, none for a cancelled history popup, and none when the module is ready and the call is placed successfully. A call that starts while the history popup is open, followed by OK, is the case that covers the second history check.

@@ -26,6 +26,47 @@
 bool modelInitialised()
 {
     return TComDevice::instance()->initialised;
+}
+
+// How long a notice about a refused touch stays on the screen: 4 seconds.
+constexpr int kNoticeMs = 4000;
+
+QString notReadyText()
+{
+    return QSelvaneVoiceCallPage::tr("The device is not ready yet!");
+}
+
+// Why the number cannot be taken from the history now; empty when it can.
+QString historyRefusal(bool callRunning)
+{
+    if (!modelInitialised())
+        return notReadyText();
+    if (callRunning)
+        return QSelvaneVoiceCallPage::tr("The number cannot be changed during a call!");
+    return QString();
+}
+
+// Why module index cannot be used in this state, which is any but MobileReady.
+QString moduleProblem(int index, int state)
+{
+    switch (state) {
+    case TComMobileController::MobileNotRegistered:
+        return QSelvaneVoiceCallPage::tr("Mobile module %1 is not registered on a network!")
+            .arg(index);
+    case TComMobileController::MobileNotAllowed:
+        return QSelvaneVoiceCallPage::tr("Mobile module %1 is not allowed on the network!")
+            .arg(index);
+    case TComMobileController::MobileSimMissing:
+        return QSelvaneVoiceCallPage::tr("Mobile module %1 has no SIM card!").arg(index);
+    case TComMobileController::MobileSimLocked:
+        return QSelvaneVoiceCallPage::tr("The SIM card of mobile module %1 is locked!").arg(index);
+    case TComMobileController::MobilePinRequired:
+        return QSelvaneVoiceCallPage::tr(
+                   "Mobile module %1 needs its PIN code!\nTouch the module to enter it.")
+            .arg(index);
+    default:
+        return QSelvaneVoiceCallPage::tr("Mobile module %1 is not available!").arg(index);
+    }
 }
 
 } // namespace
@@ -90,13 +131,20 @@
         openPopup(keyboard);
         return;
     }
-    // The module cannot change while a call exists, and clicking the selected tile does nothing.
-    if (panelIndex == moduleIndex || voiceCall())
-        return;
+    // Clicking the selected tile does nothing.
+    if (panelIndex == moduleIndex)
+        return;
+    // The module cannot change while a call exists.
+    if (voiceCall()) {
+        emit showMessagePopup(tr("The module cannot be changed during a call!"), kNoticeMs);
+        return;
+    }
     // Only a ready or unregistered module can be selected.
     if (state != TComMobileController::MobileReady &&
-        state != TComMobileController::MobileNotRegistered)
-        return;
+        state != TComMobileController::MobileNotRegistered) {
+        emit showMessagePopup(moduleProblem(panelIndex, state), kNoticeMs);
+        return;
+    }
     selectModule(panelIndex);
 }
 
@@ -126,8 +174,11 @@
 void QSelvaneVoiceCallPage::historyButtonClicked()
 {
     // Checked again in historyPopupClicked, since a call can start while the popup is open.
-    if (!modelInitialised() || voiceCall())
-        return;
+    const QString refusal = historyRefusal(voiceCall() != nullptr);
+    if (!refusal.isEmpty()) {
+        emit showMessagePopup(refusal, kNoticeMs);
+        return;
+    }
     auto* popup = new QSelvaneMenuSelect(this);
     CallPageParts::fillNumberHistory(popup, kHistoryList, voiceNumber);
     connect(popup, &QSelvanePopup::popupClosed, this, &QSelvaneVoiceCallPage::historyPopupClicked);
@@ -137,8 +188,14 @@
 void QSelvaneVoiceCallPage::historyPopupClicked()
 {
     auto* popup = qobject_cast<QSelvaneMenuSelect*>(sender());
-    if (!popup || popup->result != 0 || !popup->current() || !modelInitialised() || voiceCall())
-        return;
+    // A cancelled popup asked for nothing, so it gets no notice either.
+    if (!popup || popup->result != 0 || !popup->current())
+        return;
+    const QString refusal = historyRefusal(voiceCall() != nullptr);
+    if (!refusal.isEmpty()) {
+        emit showMessagePopup(refusal, kNoticeMs);
+        return;
+    }
     voiceNumber = popup->current()->label->text();
     numberEdit->setText(voiceNumber);
     emit remoteNumberChanged(QSelvane::CodecVoice, voiceNumber, TComDevice::VoiceFamily);
@@ -154,15 +211,28 @@
         if (CallPageParts::canHangUp(call))
             CallPageParts::askHangUp(this, tr("Are you sure you want to hang up?"),
                                      &QSelvaneVoiceCallPage::callPopupClosed);
+        else
+            emit showMessagePopup(tr("The call cannot be hung up right now!"), kNoticeMs);
         return;
     }
     TComDevice* model = TComDevice::instance();
-    if (!model->initialised || voiceNumber.isEmpty())
-        return;
+    if (!model->initialised) {
+        emit showMessagePopup(notReadyText(), kNoticeMs);
+        return;
+    }
+    if (voiceNumber.isEmpty()) {
+        emit showMessagePopup(tr("Please enter a number first!"), kNoticeMs);
+        return;
+    }
     const QSelvaneVoiceCallPanel* tile = modulePanel(moduleIndex);
+    if (!tile)
+        return;
     // Placing a call needs MobileReady; an unregistered module can be selected but cannot call.
-    if (!tile || tile->controller.state() != TComMobileController::MobileReady)
-        return;
+    const int state = tile->controller.state();
+    if (state != TComMobileController::MobileReady) {
+        emit showMessagePopup(moduleProblem(moduleIndex, state), kNoticeMs);
+        return;
+    }
 
     // Module 2 uses "mobile.1"; module 1, or any other index, uses "mobile.0".
     const std::string network = moduleIndex == 2 ? "mobile.1" : "mobile.0";
